When DrawListMatchesFrame finds that the bare blits and the scene's own drawing leave different screens, it only returns false. Whoever runs the benches then knows that the floor is wrong, but not where or because of which sprite. On a mismatch, please have it say on stderr how many pixels differ and what area they span. For the first differing pixel, it should give both values and the layer and slot of the sprites drawn over it. It should also say when no sprite lies there, or when only row padding differs. The returned result must stay as it is.

DrawListMatchesFrame blits the list from BuildDrawList onto the screen, copies the screen bytes into floor, lets DrawSceneLayers draw over the same screen and ends in one std::memcmp over pitch times height. The answer is exact, but it is a single bool. By the time it is false, both frames are in memory, and the function returns without looking at either of them again.

That matters because the check guards a measurement. The bare blits count as a floor only if they draw the same frame, so framecost.cpp and game_bench.cpp both test the result before they measure the list. After a false, the next question is always which sprite the list got wrong. Today someone has to answer it with a debugger or temporary prints.

The causes can be quite different. The list may place a bitmap one pixel off, choose another surface or skip a slot. The scene may also draw something that never comes from a sprite: the scene header mentions a background hook and a per-layer overlay, while BuildDrawList walks only sys->layers. A useful report has to separate these cases, so it needs both the position of the difference and the sprites that lie there.

The position is easy to get from the two buffers. The sprite is harder, because a FloorBlit holds a surface, a source rectangle, a position and an alpha, but no trace of the slot it came from. The loop in BuildDrawList knows the slot index i, but it iterates over the lists directly, so it does not even have the layer number at hand.

Adding two fields to FloorBlit would be the obvious way, but that struct belongs to the header and is what the benches iterate over while they are timed. I prefer to leave it alone. Instead, the body of BuildDrawList moves into a file-local function, CollectDrawList, which can also fill a parallel vector of BlitOrigin records holding a layer and a slot. BuildDrawList stays as a wrapper that passes nullptr, so its callers get the same blits in the same order.

To have the layer number, the outer loop counts from 0 to kLayerCount and takes sys->layers[layer] into the same list variable. The order of the layers does not change, and the inner loop still tests list before it reads highWater, so an absent layer is still skipped.

A slot does not always give exactly one blit. A bitmap outside the screen gives none, and a text sprite probably gives one per glyph. Rather than pushing an origin beside every push_back, I resize origins to blits.size() at the end of the slot's pass, with that layer and slot as the fill value. This covers any number of new blits, and a slot that adds none leaves the two sizes equal, even if it leaves its pass early through continue. The two vectors therefore always line up by index.

For the search itself, I compare pixel by pixel, using BytesPerPixel from the screen's format instead of assuming 16 bits. RawPixel assembles the value from its bytes, least significant first, so the same function handles other depths and needs no aligned read. The loop counts the differing pixels, keeps the first one in row order with both its values, and widens the left, right and bottom limits. The top limit needs no variable of its own, because the first hit of a row-by-row scan is already on the topmost differing row.

Then I list every blit whose rectangle contains that first pixel, in drawing order, so the last one printed is the uppermost. The rectangle comes from surface->w and surface->h when whole is set, and from source.w and source.h otherwise. It is only a rectangle test, so a bitmap whose pixel there is transparent is listed as well. I accept that, because a picture that should have been transparent at that point is itself a suspect, and the printed values help to tell the cases apart.

Take a scene overlay that paints a white box of 30 by 40 pixels at (10, 20) on an otherwise black screen where no sprite lies. At present the function returns false and prints nothing. With the report it still returns false, but it says that 1200 pixels differ, x 10 to 39 and y 20 to 59. It gives (10, 20) as the first, with 0x0 from the list and 0xffff from the scene on a 16-bit screen, and adds that no blit of the list covers it. That points away from BuildDrawList's handling of sprites.

Now take a 48 by 48 bitmap in layer 1, slot 600, which the list places at (96, 144) with alpha 255, and suppose the first difference is at (100, 150). The present result is the same bare false. The new output has a line for layer 1 slot 600 with that position, size and alpha, since 100 lies between 96 and 143 and 150 lies between 144 and 191. The reader can go straight to that sprite.

One case would otherwise be confusing. The std::memcmp covers the whole pitch, so bytes past the last pixel of a row can make the frames unequal while all pixels agree. I do not loosen the comparison, since the result must stay what it is. When the pixel count comes out as zero, the report says that only the row padding differs and stops, instead of printing a meaningless first position.

The output goes to stderr, because the standard output of a benchmark may be read by another tool. It is written only after the comparison has failed, so a matching frame prints nothing. The check does gain the small cost of collecting origins on every call, but that sits in the check and not in BlitDrawList. The limits use std::min and std::max, which calls for the algorithm header, and the comment at the top of the file should mention that a mismatch is now explained.

A test should pin down that a matching frame still returns true with nothing on stderr. It should also install an overlay through SetLayerOverlay that paints a known box away from all sprites, then expect false, the right count and area, and the line saying that no blit covers the pixel. A second case can paint the overlay on top of a known sprite and expect its layer and slot. Comparing BuildDrawList's output for a text sprite that is partly off the left edge would guard the wrapper.

@@ -3,11 +3,13 @@
  * exist and replays each one through an observer to find the pass with the most drawn sprites. It
  * snapshots the state at that pass so that Restore can put the same moment back before each
  * measured frame. It also flattens the current layers into a list of bare SDL blits and checks
- * that blitting that list leaves the same screen bytes as the scene's own drawing. A snapshot
+ * that blitting that list leaves the same screen bytes as the scene's own drawing; when it does
+ * not, it prints where the two frames differ and which sprites lie there. A snapshot
  * holds copies of each layer's slot array, sized by that layer's capacity when Take ran.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,9 +163,20 @@
   return any;
 }
 
-std::vector<FloorBlit> BuildDrawList(const System* sys) {
+namespace {
+
+// The sprite a blit of the draw list was made for.
+struct BlitOrigin {
+  int layer;
+  int slot;
+};
+
+// BuildDrawList's work. Unless null, `origins` (empty at the call) gets one entry per blit, in the
+// same order.
+std::vector<FloorBlit> CollectDrawList(const System* sys, std::vector<BlitOrigin>* origins) {
   std::vector<FloorBlit> blits;
-  for (const SpriteList* list : sys->layers) {
+  for (int layer = 0; layer < kLayerCount; layer++) {
+    const SpriteList* list = sys->layers[layer];
     // Walks only up to highWater, unlike CountDrawnSprites, but applies the same filter.
     for (int i = 0; list && i < list->highWater; i++) {
       const Sprite& s = list->sprites[i];
@@ -196,10 +209,16 @@
         // source stays empty because whole makes the blit use the entire surface.
         blits.push_back({blended ? GetBlendBitmap(s.bitmaps, s.frame) : bitmap, {}, true, x, y, s.alpha});
       }
+      // Fills in this slot for however many blits it has just added, none included.
+      if (origins) origins->resize(blits.size(), BlitOrigin{layer, i});
     }
   }
   return blits;
 }
+
+}  // namespace
+
+std::vector<FloorBlit> BuildDrawList(const System* sys) { return CollectDrawList(sys, nullptr); }
 
 void BlitDrawList(const std::vector<FloorBlit>& blits, SDL_Surface* screen) {
   // Cleared first so the result does not depend on what the screen held before.
@@ -215,13 +234,81 @@
   }
 }
 
+namespace {
+
+// One pixel's raw value, its bytes taken least significant first.
+Uint32 RawPixel(const uint8_t* pixel, int pixelBytes) {
+  Uint32 value = 0;
+  for (int b = pixelBytes - 1; b >= 0; b--) value = (value << 8) | pixel[b];
+  return value;
+}
+
+// Whether the pixel lies in the blit's rectangle, even where the picture is transparent.
+bool BlitCovers(const FloorBlit& blit, int x, int y) {
+  const int width = blit.whole ? blit.surface->w : blit.source.w;
+  const int height = blit.whole ? blit.surface->h : blit.source.h;
+  return x >= blit.x && x < blit.x + width && y >= blit.y && y < blit.y + height;
+}
+
+// Prints how the scene's frame, on the screen now, differs from the bare blits' frame in `floor`,
+// and which sprites the list draws over the first pixel that differs.
+void PrintMismatch(const std::vector<FloorBlit>& blits, const std::vector<BlitOrigin>& origins,
+                   const std::vector<uint8_t>& floor, const SDL_Surface* screen) {
+  const auto* scene = static_cast<const uint8_t*>(screen->pixels);
+  const int pixelBytes = screen->format->BytesPerPixel;
+  int differing = 0, firstX = 0, firstY = 0;
+  Uint32 firstFloor = 0, firstScene = 0;
+  int left = screen->w, right = 0, bottom = 0;
+  for (int y = 0; y < screen->h; y++) {
+    for (int x = 0; x < screen->w; x++) {
+      const size_t at = static_cast<size_t>(y) * screen->pitch + static_cast<size_t>(x) * pixelBytes;
+      const Uint32 floorPixel = RawPixel(floor.data() + at, pixelBytes);
+      const Uint32 scenePixel = RawPixel(scene + at, pixelBytes);
+      if (floorPixel == scenePixel) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstFloor = floorPixel;
+        firstScene = scenePixel;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "draw list: only the row padding differs\n");
+    return;
+  }
+  // Rows are walked downwards, so the first difference is also on the topmost row.
+  std::fprintf(stderr, "draw list: %d pixels differ, x %d to %d, y %d to %d\n", differing, left, right, firstY, bottom);
+  std::fprintf(stderr, "  first at (%d, %d): list 0x%x, scene 0x%x\n", firstX, firstY, firstFloor, firstScene);
+  bool covered = false;
+  // In drawing order, so the last sprite printed is the uppermost.
+  for (size_t b = 0; b < blits.size(); b++) {
+    const FloorBlit& blit = blits[b];
+    if (!BlitCovers(blit, firstX, firstY)) continue;
+    covered = true;
+    std::fprintf(stderr, "  layer %d slot %d: %s at (%d, %d), %d x %d, alpha %d\n", origins[b].layer, origins[b].slot,
+                 blit.whole ? "bitmap" : "glyph", blit.x, blit.y, blit.whole ? blit.surface->w : blit.source.w,
+                 blit.whole ? blit.surface->h : blit.source.h, blit.alpha);
+  }
+  if (!covered) std::fprintf(stderr, "  no blit of the list covers it\n");
+}
+
+}  // namespace
+
 bool DrawListMatchesFrame(System* sys) {
   SDL_Surface* screen = sys->screen;
-  BlitDrawList(BuildDrawList(sys), screen);
+  std::vector<BlitOrigin> origins;
+  const std::vector<FloorBlit> blits = CollectDrawList(sys, &origins);
+  BlitDrawList(blits, screen);
   const size_t bytes = static_cast<size_t>(screen->pitch) * screen->h;
   // The bare-blit result is copied out before the scene draws over the same screen.
   std::vector<uint8_t> floor(static_cast<uint8_t*>(screen->pixels), static_cast<uint8_t*>(screen->pixels) + bytes);
   DrawSceneLayers(sys);
   // Exact byte equality over pitch times height, row padding included.
-  return std::memcmp(floor.data(), screen->pixels, bytes) == 0;
-}
+  if (std::memcmp(floor.data(), screen->pixels, bytes) == 0) return true;
+  PrintMismatch(blits, origins, floor, screen);
+  return false;
+}
